The total memory in a sample is fixed when the sampler is constructed. If it is 0, or smaller than the memory in use because the machine has gained memory, it stays wrong for the sampler's whole life. Such a total should correct itself during sampling, so that used and total make sense together.

At present memoryUsage() reads only the amount in use and returns totalRAM_ beside it. The comment there says so: the total dates from construction. That suits a machine whose memory never changes and whose first reading succeeds. If the first reading failed, the total is probably left at 0, and no later sample repairs it. If memory is added to a running virtual machine, the amount in use can grow past the total, and a record then reports more memory used than the machine has.

I could read the total on every sample, but KernelCounters describes it as a fact that its users read once, and a plausible total needs no second look. So I ask again only when the total cannot be right: it is 0, or the amount in use is greater than it. The price is that added memory is noticed once usage passes the old total, not at the moment it is added. The test for this goes into a small function beside the constants, where its comment can explain both conditions.

Suppose the total from construction is 8 GiB, 10 GiB are in use, and the kernel now reports 16 GiB installed. The present lines return 10 GiB and 8 GiB; the new ones return 10 GiB and 16 GiB. With a total of 0, 2 GiB in use and a kernel that now reports 8 GiB, the present lines return 2 GiB and 0, while the new ones return 2 GiB and 8 GiB.

If the new reading fails, value_or(totalRAM_) keeps the old total, and the next sample tries again as long as the total still looks wrong. An unreadable amount in use still comes back as 0, and by itself it does not trigger a reading of a nonzero total. Usage exactly equal to the total does not trigger one either. Tests should pin down recovery from 0, the correction of a total that is too small, the old total surviving a failed reading, and a plausible total staying as it is even when the counter would now give another value.

@@ -17,6 +17,12 @@
 namespace {
 constexpr const char* kFallbackChipName = "Apple Silicon";
 constexpr double kCPUBaselineMaxAge = 5.0;
+
+// A total of 0 has not been read yet, and one below the amount in use is out of date: a virtual
+// machine can be given more memory while it runs.
+constexpr bool totalCannotBeRight(std::uint64_t used, std::uint64_t total) {
+    return total == 0 || used > total;
+}
 }  // namespace
 
 SystemSampler::SystemSampler(KernelCounters& counters, GpuSource& gpus, const Clock& clock,
@@ -102,8 +108,12 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> SystemSampler::memoryUsage() {
-    // Only the amount in use is read anew; the total dates from construction.
-    return {counters_.memoryInUseBytes().value_or(0), totalRAM_};
+    const std::uint64_t used = counters_.memoryInUseBytes().value_or(0);
+    // The amount in use is read anew every time, the total only when the one at hand cannot be
+    // right. If that reading fails, the old total stays and the next call checks it again.
+    if (totalCannotBeRight(used, totalRAM_))
+        totalRAM_ = counters_.installedMemoryBytes().value_or(totalRAM_);
+    return {used, totalRAM_};
 }
 
 }  // namespace lm
